Firmware that sets RTCCR ASOE while tamper detection is on gets a warning that the pulse output has no effect. The same conflict goes unreported when CR TPE is set second, and RTCCR CCO, which needs the same pin, gets no such warning in either order. Changing CR TPAL while TPE stays set is silent too, even if the pin is already at the new active level and no tamper event follows.

Please warn about these tamper pin conflicts whichever register is written last, and about the polarity change. Register values and tamper events must stay as they are.

The tamper pin has several possible users, and the settings that claim it sit in two registers. CR TPE makes it the tamper input, while RTCCR ASOE and CCO ask for an output on it. The present check for a clash lives only in the RTCCR branch of write_register, which tests ASOE against cr_ after storing the new RTCCR value. The CR branch stores TPE and TPAL, updates the pin and possibly raises a tamper event, but never looks at rtccr_. So the warning depends on the order in which firmware writes the two registers, although the resulting state is the same.

The unreported order is the likelier one in practice. RTCCR belongs to the backup domain and outlives a system reset, whereas CR is cleared by it. Firmware that once set ASOE and now only turns on tamper detection after a reset writes CR alone, and ASOE is still there from the previous run. Its author has no reason to think of RTCCR at that moment, so this is where a warning helps most.

With values: take rtccr_ at 0x100, which is ASOE, and write 0x1 to CR. Today enabling is true, cr_ becomes 0x1, the pin is updated, and that branch says nothing about ASOE. Reversing the two writes gives the warning that ASOE has no effect while tamper detection is on. After the change both orders give that warning with the same text.

CCO has a related gap. Setting it produces an Unmodelled report, which tells the user that the board does not simulate the calibration clock output. It does not say that the combination with TPE is wrong, because a pin used as the tamper input cannot carry the clock as well. I want a separate Warning for that, next to the existing report and not in place of it. With cr_ at 0x1, writing 0x80 to RTCCR then gives the Unmodelled report followed by the new warning. Writing 0x180 gives the CCO warning and then the ASOE warning.

The third case is the polarity. The CR branch raises an event only when TPE goes from 0 to 1 with the pin already active. If cr_ is 0x1 and firmware writes 0x3, TPE stays set and only TPAL changes, so enabling is false and tamper_event is not called from this branch, even when the pin sits at the level that has just become active. Firmware that expects the tamper condition to be noticed gets neither an event nor an explanation.

One could raise an event there instead. I decide against it, because an event clears the data registers and sets TEF, so a program that runs today could suddenly lose its backup data. A warning makes the situation visible and leaves the simulated state alone. The message always says that TPAL changed while detection is on, and when tamper_active holds for the current level under the new polarity, it adds that the level is not taken as an event. The text is therefore specific when there really is something to miss.

For the output conflicts I prefer one helper shared by both branches over a copy of the condition and text in the CR branch, since two copies would drift apart. The helper takes the Diagnostics object and two flags for CCO and ASOE, and each caller decides when TPE makes the check relevant. It can stay a free function in the anonymous namespace, so the class declaration does not need to change. The polarity message gets a similar small function that builds its text in a std::string, which is why the file should include the string header directly.

The timing of the reports needs some care. In the RTCCR branch I keep today's rule: every RTCCR write that leaves ASOE set while TPE is on warns, and CCO follows the same rule. In the CR branch the output warnings depend on enabling, so writing 0x1 again over 0x1 does not repeat them. The polarity warning requires TPE set both before and after the write. Going from 0x0 to 0x3 is therefore an ordinary enable, and going from 0x3 to 0x0 is an ordinary disable; neither counts as a polarity change.

The order inside the CR branch matters as well. The polarity flag has to be computed before cr_ is overwritten, because it compares the old and new values. The reports belong after update_tamper_pin, where cr_ already holds the new TPAL for tamper_active, and before the event check, so that a configuration warning precedes anything the event itself may report. The enabling condition and the call to tamper_event remain unchanged.

Tests should pin down both write orders for ASOE and for CCO, and check that a repeated CR write of the same value adds no second warning. For the polarity they should write 0x1 and then 0x3 with the pin once at the newly active level and once at the other, expecting the longer and the shorter text, and confirm that the write of 0x3 leaves TEF and the data registers as they were. It still has to be checked whether any existing test sets one of these combinations and expects no warnings at all; I think that is unlikely.

@@ -3,6 +3,13 @@
 // TPE, TPAL. CSR: CTE and CTI write-only (1 clears TEF, TIF), TPIE
 // read/write, TEF and TIF read-only. Offset 0x00 and the data registers of
 // the larger parts (from 0x40) are reserved here.
+//
+// Settings of the tamper pin that do not work together are reported by the
+// write that completes them: an output of RTCCR (CCO, ASOE) with tamper
+// detection on (CR TPE), in either order, and a change of TPAL while TPE
+// stays set.
+#include <string>
+
 #include "core/diagnostics.h"
 #include "periph/bkp.h"
 #include "periph/pwr.h"
@@ -15,6 +22,23 @@
 constexpr std::uint32_t kDrEnd = Bkp::kDr1 + 4 * Bkp::kDataRegisters;
 bool is_data(std::uint32_t offset) { return offset >= Bkp::kDr1 && offset < kDrEnd; }
 unsigned data_index(std::uint32_t offset) { return (offset - Bkp::kDr1) / 4; }
+
+// With tamper detection on, the tamper pin is an input: reports the outputs
+// that RTCCR asks for on the same pin.
+void report_blocked_outputs(Diagnostics& diagnostics, bool calibration_clock, bool rtc_pulse) {
+  if (calibration_clock)
+    diagnostics.report(Diagnostics::Kind::Warning, "BKP: RTCCR CCO has no effect while tamper detection is on (CR TPE)");
+  if (rtc_pulse)
+    diagnostics.report(Diagnostics::Kind::Warning, "BKP: RTCCR ASOE has no effect while tamper detection is on (CR TPE)");
+}
+
+// `pin_active`: the pin is at the active level of the new polarity. Only
+// enabling detection looks at the level, so no event comes of it.
+void report_polarity_change(Diagnostics& diagnostics, bool pin_active) {
+  std::string text = "BKP: CR TPAL changed while tamper detection is on (CR TPE)";
+  if (pin_active) text += ": the pin is already at the new active level, which is not taken as a tamper event";
+  diagnostics.report(Diagnostics::Kind::Warning, text);
+}
 }  // namespace
 
 std::uint32_t Bkp::read(std::uint32_t offset, unsigned size) {
@@ -65,14 +89,18 @@
       if (rtccr_ & kCco)
         diagnostics_.report(Diagnostics::Kind::Unmodelled,
                             "BKP: calibration clock output on the tamper pin (RTCCR CCO) is not modelled");
-      if ((rtccr_ & kAsoe) && (cr_ & kTpe))
-        diagnostics_.report(Diagnostics::Kind::Warning, "BKP: RTCCR ASOE has no effect while tamper detection is on (CR TPE)");
+      if (cr_ & kTpe) report_blocked_outputs(diagnostics_, (rtccr_ & kCco) != 0, (rtccr_ & kAsoe) != 0);
       update_tamper_pin(scheduler_.now());
       break;
     case kCr: {
       const bool enabling = (value & kTpe) && !(cr_ & kTpe);
+      // TPE set before and after the write, with the other polarity.
+      const bool flipping = (value & cr_ & kTpe) && ((value ^ cr_) & kTpal);
       cr_ = value & (kTpe | kTpal);
       update_tamper_pin(scheduler_.now());
+      // RTCCR outlives a system reset, so its outputs may be on from an earlier run.
+      if (enabling) report_blocked_outputs(diagnostics_, (rtccr_ & kCco) != 0, (rtccr_ & kAsoe) != 0);
+      if (flipping) report_polarity_change(diagnostics_, tamper_active(tamper_level_));
       // Enabling detection with the pin already at its active level is an event.
       if (enabling && tamper_active(tamper_level_)) tamper_event();
       break;
